The gypsum and composite tests barely distinguish the kinds of run. The gypsum screws test never performs a detail run and ignores how often the item was priced. The bad work sets are tried in price runs only, and nothing checks composite quantities outside a price run.

Please cover price, material-requirement and detail runs for these cases, including how often a gypsum item is priced, matching gypsum amounts in detail and price runs, and gypsum calculation with an empty price function. A calculator that treats one run differently by mistake should fail a test.

The helper `runAll` takes the run as a letter, and its comment lists three of them: "P" for price, "A" for the material requirement and "D" for detail. The tests use that choice very little. The rows of `gypsumScrewsOfEverySetOnce_data` are "A", "P" and "A" with the small set first, so "D" is missing there. `badWorkSets` passes a literal "P" to `runAll` for every row.

The second weakness is in what the screws test observes. `runAll` returns how often the item was priced, but `gypsumScrewsOfEverySetOnce` calls it as a plain statement and drops the result. Gypsum.h says that the price function runs at the end unless the run is the material requirement. With the present lines, a calculator that priced the item in an "A" run would still pass this test, because only the quantities are compared afterwards.

The most direct remedy is to give the screws test an expected number of pricings. The test has two sets, and each calculator call handles one set, so a run that prices returns 2 and a material-requirement run returns 0. I add an int column `priced` next to `mode` and `reversed`, and the body compares the return value of `runAll` with it. The quantity checks that follow the call stay as they are.

Take the row "A" as an example. Under the present lines `runAll` should return 0, nobody looks at it, and the test goes on to expect 3.6 for the screws. Under the new lines the 0 is compared as well. For a new row "D" the same two sets of 24 and 12 square metres must again give 3.6 screws, and the return value must be 2. The reversed order gets "P" and "D" rows too, so every run is tried with either set first.

Matching quantities do not show that the amounts are right. The detail run shows the calculation of a single item, so its amounts ought to be the ones that the price run uses. I therefore run the same two gypsum sets once with "P" and once with "D" on two separate working states, then compare the eleven material quantities, the thirteen amounts and the frame length. Separate states matter because the calculator adds to running totals.

A comparison of two runs alone could pass if both were wrong in the same way, for instance if both left the amounts at zero. I anchor it with one absolute figure for the boards. The set of 600 x 400 cm needs 9 boards at 100 and the set of 300 x 400 cm needs 5 boards at 150, so the board amount in slot 13 must be 900 + 750 = 1650 in the detail run. The different prices also show that each set is charged at its own board's price.

The empty price function needs a small extension of the helper. Gypsum.h states explicitly that `price` may be empty, yet `runAll` always hands over a counting lambda, so no call through it can exercise that promise. I give `runAll` a last parameter `withPriceStep` that defaults to true. When it is false, the `std::function<void()>` stays empty and goes to the calculator in that state. The existing calls compile unchanged and behave as before.

I considered calling `Calculate_Gypsum` directly from the new test instead. That would repeat the mapping from letters to `RunMode`, the board price lambda and the loop over the work sets, all of which the helper already holds. A defaulted parameter is smaller and keeps one place that knows how a run is driven. `std::function` needs no further include, since Gypsum.h includes the functional header for its own declarations.

With the empty function I use the 600 x 400 cm set in all three runs. An "A" run should never reach the price call, so "P" and "D" are the runs where an unguarded call would throw `std::bad_function_call`. The expected results are an area of 24, 81 for material 1, a frame of 9000 cm and 9 boards. They show that the set is worked out in full, and not merely that nothing was thrown. Each run starts from a fresh state, again because of the running totals.

On the composite side I want the quantities pinned for every run. The new test uses the 300 x 240 cm cladding set once with count 1 and once with count 3, so the item equals four areas. Material 1 must be 160, material 3 must be 640, the frame 11200 cm, and the two sets need 2 and 6 boards. These numbers must not depend on whether the run is "A", "P" or "D". Composite.h states the multiplication by the count without any exception for a run.

I give the two composite sets different board prices, 500 and 800, so that the amount is 2 x 500 + 6 x 800 = 5800. I check it in the price and detail runs only. The material requirement is about quantities, and I do not want the test to fix whether that run works out a board amount. For the same reason I assert no price count for the composite calculator outside a price run: unlike Gypsum.h, Composite.h does not spell that rule out.

The bad work sets deserve the same treatment, because an item that cannot be calculated must not slip quietly into the material lists. A spacing of 0 and a board narrower than the spacing should give `err::DivisionByZero`, and a truncated second set should give `err::Subscript`, in every run. For the narrow board this relies on the material run also counting boards, which it probably must, since the job's material lists keep the boards per work set.

I generate those rows in a loop over the three letters instead of looping inside the test body. `QTest::addRow` puts the letter in the row name, so a failure says which run and which bad set it concerns. A loop in the body would stop at the first failure and hide the remaining runs. Each of the three existing cases keeps its "P" variant with the same fields and the same expected error number, so no check is lost. Only the row names change, because they now start with the letter.

All of this stays within the test program, and the calculators need no change. The comment above the screws test names only the material-requirement and price runs, so I extend it to the detail run and to the pricing count. I leave `RunMode::Cutting` out: `runAll` documents three letters, and the quantities and prices at stake here belong to those three runs. What the tests then pin down is that the kind of run decides whether a gypsum item is priced, and that it changes neither the quantities checked nor the errors raised.

@@ -40,10 +40,15 @@
 Fixed a(const WorkState &s, int i) { return s.LineAmount[size_t(i)]; }
 Fixed f(double v) { return Fixed::fromDouble(v); }
 
-// Runs every set in order; returns how often the item was priced.
-int runAll(WorkState &s, bool gypsum, const QString &mode, const QList<double> &boardPrices)
+// Runs every set in order; returns how often the item was priced. Without the price step the
+// calculators are handed an empty price function.
+int runAll(WorkState &s, bool gypsum, const QString &mode, const QList<double> &boardPrices,
+           bool withPriceStep = true)
 {
     int priced = 0;
+    std::function<void()> price;
+    if (withPriceStep)
+        price = [&] { ++priced; };
     auto board = [&](int set) { return Fixed::fromDouble(boardPrices.value(set - 1)); };
     // The runs by their letters: "P" price, "A" material requirement, "D" detail.
     const RunMode run = mode == QLatin1String("A") ? RunMode::Materials
@@ -52,9 +57,9 @@
     for (int k = 1; k <= WorkSetCount(s); ++k) {
         s.WorkSetNo = k;
         if (gypsum)
-            Calculate_Gypsum(s, run, board, [&] { ++priced; });
+            Calculate_Gypsum(s, run, board, price);
         else
-            Calculate_Composite(s, run, board, [&] { ++priced; });
+            Calculate_Composite(s, run, board, price);
     }
     return priced;
 }
@@ -104,24 +109,30 @@
     }
 
     // Every set is listed by its own area, whatever the mode and whatever set comes first: the
-    // screws (8) are 0.1 x (24 + 12) = 3.6 in material-requirement and price runs alike (not
-    // 0.1 x 24 + 0.1 x (24 + 12) = 6, which counted the first set twice).
+    // screws (8) are 0.1 x (24 + 12) = 3.6 in material-requirement, price and detail runs alike (not
+    // 0.1 x 24 + 0.1 x (24 + 12) = 6, which counted the first set twice). Every set ends with the
+    // item priced, but for the material requirement, which prices nothing.
     void gypsumScrewsOfEverySetOnce_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("reversed");
-        QTest::newRow("A") << "A" << false;
-        QTest::newRow("P") << "P" << false;
-        QTest::newRow("A, small set first") << "A" << true;
+        QTest::addColumn<int>("priced");
+        QTest::newRow("A") << "A" << false << 0;
+        QTest::newRow("P") << "P" << false << 2;
+        QTest::newRow("D") << "D" << false << 2;
+        QTest::newRow("A, small set first") << "A" << true << 0;
+        QTest::newRow("P, small set first") << "P" << true << 2;
+        QTest::newRow("D, small set first") << "D" << true << 2;
     }
     void gypsumScrewsOfEverySetOnce()
     {
         QFETCH(QString, mode);
         QFETCH(bool, reversed);
+        QFETCH(int, priced);
         QStringList big{"GB01X", "600", "400", "50", "1", "60", "40", "0", "0", "0"};
         QStringList small{"GB01X", "300", "400", "50", "1", "60", "40", "0", "0", "0"};
         WorkState s = workSets(true, "B001", reversed ? small + big : big + small);
-        runAll(s, true, mode, {100, 100});
+        QCOMPARE(runAll(s, true, mode, {100, 100}), priced);
         QCOMPARE(q(s, 8), f(3.6));
         QCOMPARE(s.ItemArea, f(36));
         // Hanging wire: each set's depth for its own hangers, 50 x 45 + 50 x 22.5.
@@ -164,6 +175,37 @@
         QCOMPARE(a(s, 13), f(1650));
         QCOMPARE(s.LineUnitPrice[13], f(150));
         QCOMPARE(s.FrameLength, f(9000 + 400 * 4 + 300 * 9));
+    }
+
+    // The detail run shows what the price run charges: the same quantities and amounts, the boards
+    // at 9 x 100 + 5 x 150.
+    void gypsumDetailRunAsPriceRun()
+    {
+        const QStringList sets{"GB01X", "600", "400", "50", "1", "60", "40", "0", "0", "0",
+                               "GB02X", "300", "400", "50", "1", "60", "40", "0", "0", "0"};
+        WorkState priced = workSets(true, "B001", sets);
+        WorkState detail = workSets(true, "B001", sets);
+        runAll(priced, true, "P", {100, 150});
+        runAll(detail, true, "D", {100, 150});
+        for (int i = 1; i <= 11; ++i)
+            QCOMPARE(q(detail, i), q(priced, i));
+        for (int i = 1; i <= 13; ++i)
+            QCOMPARE(a(detail, i), a(priced, i));
+        QCOMPARE(detail.FrameLength, priced.FrameLength);
+        QCOMPARE(a(detail, 13), f(1650));
+    }
+
+    // The price function may be empty: the set is worked out in full all the same.
+    void gypsumWithoutPriceStep()
+    {
+        for (const char *mode : {"P", "D", "A"}) {
+            WorkState s = workSets(true, "B001", {"GB01X", "600", "400", "50", "1", "60", "40", "0", "0", "0"});
+            runAll(s, true, mode, {100}, false);
+            QCOMPARE(s.ItemArea, f(24));
+            QCOMPARE(q(s, 1), f(81));
+            QCOMPARE(s.FrameLength, f(9000));
+            QCOMPARE(s.SetBoards[1], int16_t(9));
+        }
     }
 
     // One set 300 x 240 cm, spacing 60 x 60, count 1, 20 cm deep, 2 steel and 4 board angles
@@ -216,6 +258,32 @@
         QCOMPARE(a(s, 9), f(4 * 2 * 500));
     }
 
+    // The quantities do not depend on the run: counts 1 and 3 are four areas in each of them.
+    void compositeQuantitiesInEveryRun_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("A") << "A";
+        QTest::newRow("P") << "P";
+        QTest::newRow("D") << "D";
+    }
+    void compositeQuantitiesInEveryRun()
+    {
+        QFETCH(QString, mode);
+        WorkState s = workSets(false, "B001", {"CB01X", "300", "240", "20", "1", "60", "60", "0", "2", "4",
+                                               "CB02X", "300", "240", "20", "3", "60", "60", "0", "2", "4"});
+        s.BoardWidthCode[1] = s.BoardWidthCode[2] = 120;
+        s.BoardLengthCode[1] = s.BoardLengthCode[2] = 240;
+        runAll(s, false, mode, {500, 800});
+        QCOMPARE(s.ItemArea, f(4 * 7.2));
+        QCOMPARE(q(s, 1), f(4 * 40));
+        QCOMPARE(q(s, 3), f(4 * 160));
+        QCOMPARE(s.FrameLength, f(4 * 2800));
+        QCOMPARE(s.SetBoards[1], int16_t(2));
+        QCOMPARE(s.SetBoards[2], int16_t(3 * 2));
+        if (mode != QLatin1String("A"))
+            QCOMPARE(a(s, 9), f(2 * 500 + 6 * 800));
+    }
+
     void compositeBoardLargerThanSet()
     {
         WorkState s = workSets(false, "xxxx", {"CB01Y", "60", "60", "20", "1", "60", "60", "0", "2", "4"});
@@ -245,27 +313,35 @@
     void badWorkSets_data()
     {
         QTest::addColumn<bool>("gypsum");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("sets");
         QTest::addColumn<int>("error");
-        QTest::newRow("gypsum spacing 0")
-            << true << QStringList{"GB01X", "600", "400", "50", "1", "0", "40", "0", "0", "0"} << int(err::DivisionByZero);
-        QTest::newRow("composite board narrower than the spacing")
-            << false << QStringList{"CB01X", "300", "240", "20", "1", "60", "60", "0", "2", "4"} << int(err::DivisionByZero);
-        // 15 fields make round(1.5) = 2 sets; the second has no fields: message 9, no crash.
-        QTest::newRow("truncated second set")
-            << true << QStringList{"GB01X", "600", "400", "50", "1", "60", "40", "0", "0", "0", "GB01X", "1", "2", "3", "4"}
-            << int(err::Subscript);
+        // A bad set fails in every run, the material requirement included.
+        for (const char *mode : {"P", "A", "D"}) {
+            QTest::addRow("%s, gypsum spacing 0", mode)
+                << true << mode << QStringList{"GB01X", "600", "400", "50", "1", "0", "40", "0", "0", "0"}
+                << int(err::DivisionByZero);
+            QTest::addRow("%s, composite board narrower than the spacing", mode)
+                << false << mode << QStringList{"CB01X", "300", "240", "20", "1", "60", "60", "0", "2", "4"}
+                << int(err::DivisionByZero);
+            // 15 fields make round(1.5) = 2 sets; the second has no fields: message 9, no crash.
+            QTest::addRow("%s, truncated second set", mode)
+                << true << mode
+                << QStringList{"GB01X", "600", "400", "50", "1", "60", "40", "0", "0", "0", "GB01X", "1", "2", "3", "4"}
+                << int(err::Subscript);
+        }
     }
     void badWorkSets()
     {
         QFETCH(bool, gypsum);
+        QFETCH(QString, mode);
         QFETCH(QStringList, sets);
         QFETCH(int, error);
         WorkState s = workSets(gypsum, "B001", sets);
         s.BoardWidthCode[1] = 50;  // composite: narrower than the 60 cm spacing
         s.BoardLengthCode[1] = 240;
         try {
-            runAll(s, gypsum, "P", {100, 100});
+            runAll(s, gypsum, mode, {100, 100});
             QFAIL("no error");
         } catch (const QvError &e) {
             QCOMPARE(e.number(), error);
